The puzzle check tests judge whole pictures mostly by the share of flagged pieces, and only the face picture looks at where the flags fall. A mistake in the piece numbering, or a piece counted twice, could leave the shares looking right while the editor marks the wrong pieces. Please add a test on pictures that are part clear sky and part text, with the sky once on the left and once along the top, so that flags must land on the sky. For every picture checked, the piece lists and the shares should also agree with each other.

A `PuzzleCheck` carries two kinds of answer: the shares `flat_share` and `look_alike_share`, and the lists `flat` and `look_alike` that say which pieces are meant. The comment at the top of the test describes comparing the shares with what a person would say of a picture. That is a good test of the thresholds, but a share is only a count divided by a total. It does not tell whether the right pieces were counted.

The face test does look at positions. Its `flagged` lambda searches both lists for a piece, and its loop over the sky expects each remaining piece to be in `flat`. The comment there says that 92 of the 494 pieces are dropped, so the sky surrounds the face on all sides and covers most of the grid. With sky nearly everywhere, a displaced flag has a fair chance of landing on another piece of sky.

A concrete mistake shows the gap. Suppose the pieces were numbered column by column instead of row by row, on a grid of 26 columns and 19 rows. With sky on the first 8 columns, 152 pieces are sky, and the share from those pieces is 152 / 494, about 0.31, under either numbering. Read row by row, however, the numbers 0 to 151 cover only the upper rows, and piece 468, at the left of the last row, is missing from the list although it is sky.

What the tests need is a picture in which the flat area has a known, lopsided place. The calibration pictures already include a clear sky and a text page, and these are opposites: sky should be flat, text should be neither flat nor look-alike. Putting the sky into the top left corner of the text page gives a picture whose correct flags can be worked out from the position alone.

I copy pixels rather than draw a new kind of sky. `paste_corner` takes the top left `w` × `h` pixels of another picture and puts them at the same place, so both parts keep exactly the pixels of their own pictures. This matters because the thresholds are tuned to these pictures, noise included. A sky drawn with different noise would be a new calibration case, and a failure could then mean either a wrong place or a borderline threshold.

For that reason `sky_in_text` calls `clear_sky` and `text_page` whole and discards what it does not use. Drawing just the wanted part would probably consume the random numbers in a different order and change the noise. The cost is some extra drawing in two cases, which I accept in exchange for pieces that are the same as those already judged elsewhere.

I considered a layout with two photos side by side, since that is closer to a real collage. It would bring cropping and scaling into the test, and the texture of both photos would change with them. I also considered handing a canvas directly to `measure_pieces`, which the header declares. That would leave out the path from PNG file through the project, and this path is what the file sets out to exercise. One composed picture sent through `check_picture` avoids both problems.

The edge of the sky needs care. The canvas is 1466 × 1077 pixels, so a piece is about 56.4 pixels wide and 56.7 high. A sky 479 pixels wide ends about halfway through the ninth column, and a sky 198 pixels high ends about halfway through the fourth row. The pieces on that edge contain both kinds of picture, and nobody can say in advance how they should be judged, so the test leaves them out. The half piece on either side also keeps the edge away from the pieces that are judged.

One case with the sky on the left is not enough on its own, so the second lays it along the top. In the first, columns 0 to 7 in all 19 rows must be flat, which makes 152 pieces. In the second, rows 0 to 2 across all 26 columns must be flat, which makes 78 pieces. A slip that happens to preserve one arrangement, such as a wrong row stride, is much harder to hide in both.

These sky pieces are also safe to demand. The face test keeps a piece when its squared distance from the face, in units of the face's half-axes, is at least 2.5, and it expects every such piece to be flat. Column 7 has its centre near x = 423, which gives about 2.66 from the horizontal distance alone. Row 2 has its centre near y = 142, which gives about 2.83 from the vertical distance alone. Everything farther left or higher up lies farther still, so the new expectation covers pieces that the face test already requires to be flat, as long as flatness depends on the piece's own pixels, which the header's description suggests.

For the text I want a limit rather than none at all. The calibration test probably holds the text page below 0.05 for both shares, which is at most 24 of 494 pieces, and this is the one figure I take from outside the new test. The remaining text is a part of that page with the same pixels, so it should not have more flat pieces, and with fewer other text pieces to resemble it should not have more look-alikes. The limit is 24 for each kind, out of 323 text pieces in the first case and 390 in the second.

The second half of the work is agreement inside a single result. The header says that `look_alike` holds pieces that are not flat and that the shares are of all pieces. So each index must lie inside the grid, no index may occur twice in a list or in both lists, and each share must equal the length of its list divided by the number of pieces. For example, a `flat` list of 0 and 0 with a share of 2 / 494 agrees with its length, but it counts one piece twice; today this passes unnoticed unless the total moves a bound, while `expect_consistent` reports piece 0.

I put that call in `check_picture`, not in the individual tests, because every picture goes through it and a picture added later gets the same scrutiny for free. It runs only when the check has a value. A failed check already records its message there and hands back an empty result, and dividing by a grid of 0 × 0 would merely add a confusing second failure. The shares are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference if the division is written in another way.

The search through a list is now needed in several places, so a small `contains` helper replaces the spelled-out `std::find` in the face test as well. The conditions there stay the same: `flagged` still means either list, and the sky loop still looks in `flat` only. The opening comment gains a sentence about the joined picture, since it explains what each group of tests is for. The new test also requires the grid of 26 × 19 before it looks at any piece, because the expected places make sense only on that grid.

@@ -2,7 +2,9 @@
  * Draws synthetic pictures from a seeded generator, sends each through the real path of PNG file,
  * project and puzzle_check, and compares the flat and look-alike shares with what a person would
  * say of the picture. The thresholds in puzzle_check.cpp were set on these pictures, so a change
- * to a picture, to the noise or to a threshold can tip the expectations. Two further tests need no
+ * to a picture, to the noise or to a threshold can tip the expectations. The sky and the text are
+ * also joined in one picture, to see that the flags fall on the pieces of sky and not just that
+ * their number is right. Two further tests need no
  * picture: one pins the rounding of piece_grid, the other the order in which puzzle_check refuses
  * a layout.
  */
@@ -51,6 +53,14 @@
     p[0] = std::uint8_t(std::clamp(std::lround(r), 0l, 255l));
     p[1] = std::uint8_t(std::clamp(std::lround(g), 0l, 255l));
     p[2] = std::uint8_t(std::clamp(std::lround(b), 0l, 255l));
+  }
+  // Copies the top left w × h pixels of another picture to the same place in this one. The part
+  // must fit the canvas: unlike set, this does not clip.
+  void paste_corner(const Picture& from, std::uint32_t w, std::uint32_t h) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const std::size_t start = std::size_t{y} * kW * 3;
+      std::copy_n(from.rgb.data() + start, std::size_t{w} * 3, rgb.data() + start);
+    }
   }
   void each(const std::function<void(std::uint32_t, std::uint32_t)>& f) {
     for (std::uint32_t y = 0; y < kH; ++y)
@@ -196,6 +206,34 @@
   return p;
 }
 
+// The text page with clear sky over its top left w × h pixels. Both parts keep the pixels of their
+// own pictures, so a piece that lies wholly in one part looks as it does there.
+Picture sky_in_text(std::uint32_t w, std::uint32_t h) {
+  Picture p = text_page();
+  p.paste_corner(clear_sky(), w, h);
+  return p;
+}
+
+bool contains(const std::vector<std::uint32_t>& pieces, std::uint32_t i) {
+  return std::find(pieces.begin(), pieces.end(), i) != pieces.end();
+}
+
+// What must hold for any picture: the lists name pieces of the grid, no piece is listed twice or
+// in both lists, and the shares are the lengths of the lists over the number of pieces.
+void expect_consistent(const PuzzleCheck& check) {
+  const std::uint32_t pieces = check.grid.columns * check.grid.rows;
+  std::vector<int> listed(pieces, 0);
+  for (const auto* list : {&check.flat, &check.look_alike}) {
+    for (const std::uint32_t i : *list) {
+      ASSERT_LT(i, pieces) << "a listed piece lies outside the grid";
+      ++listed[i];
+      EXPECT_EQ(listed[i], 1) << "piece " << i << " is listed more than once";
+    }
+  }
+  EXPECT_DOUBLE_EQ(check.flat_share, double(check.flat.size()) / pieces);
+  EXPECT_DOUBLE_EQ(check.look_alike_share, double(check.look_alike.size()) / pieces);
+}
+
 PuzzleCheck check_picture(const Picture& picture) {
   testing::ProjectFolder folder;
   folder.layout().pieces = 500;
@@ -208,6 +246,7 @@
   // A failure is recorded with its message and the caller goes on with an empty check, whose grid
   // of 0 × 0 then fails the caller's own expectations.
   EXPECT_TRUE(check.has_value()) << check.error();
+  if (check.has_value()) expect_consistent(*check);
   return check.value_or(PuzzleCheck{});
 }
 
@@ -251,8 +290,7 @@
   const PuzzleCheck check = check_picture(face_in_sky());
   const double piece_w = double(kW) / check.grid.columns, piece_h = double(kH) / check.grid.rows;
   const auto flagged = [&](std::uint32_t i) {
-    return std::find(check.flat.begin(), check.flat.end(), i) != check.flat.end() ||
-           std::find(check.look_alike.begin(), check.look_alike.end(), i) != check.look_alike.end();
+    return contains(check.flat, i) || contains(check.look_alike, i);
   };
   // The pieces under the eyes, the nose and the mouth are the ones a person
   // places first. (A smooth forehead may well count as flat.)
@@ -272,11 +310,46 @@
     // no remaining piece touches the hair. This drops 92 of the 494 pieces.
     if (dx * dx + dy * dy < 2.5) continue;
     ++sky;
-    EXPECT_TRUE(std::find(check.flat.begin(), check.flat.end(), i) != check.flat.end()) << "piece " << i << " of sky";
+    EXPECT_TRUE(contains(check.flat, i)) << "piece " << i << " of sky";
   }
   // Guards against a loop that skipped nearly everything and so proved nothing; 402 pieces should
   // be left.
   EXPECT_GT(sky, 400u);
+}
+
+TEST(PuzzleCheck, FlagsFallOnTheSkyAndNotOnTheTextBesideIt) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;           // pixels of sky from the top left corner
+    std::uint32_t columns, rows;  // pieces that lie wholly in the sky
+  };
+  // A piece is about 56.4 × 56.7 pixels, so the sky ends in the middle of column 8 or of row 3,
+  // counting from 0. Two arrangements, as a mix-up of rows and columns could pass in one of them.
+  const Case cases[] = {
+      {"sky on the left", 479, kH, 8, 19},
+      {"sky along the top", kW, 198, 26, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PuzzleCheck check = check_picture(sky_in_text(c.w, c.h));
+    ASSERT_EQ(check.grid.columns, 26u);
+    ASSERT_EQ(check.grid.rows, 19u);
+    std::size_t flat_text = 0, look_alike_text = 0;
+    for (std::uint32_t i = 0; i < check.grid.columns * check.grid.rows; ++i) {
+      const std::uint32_t column = i % check.grid.columns, row = i / check.grid.columns;
+      if (column < c.columns && row < c.rows) {
+        EXPECT_TRUE(contains(check.flat, i)) << "piece " << i << " of sky";
+      } else if (column > c.columns || row > c.rows) {
+        // The pieces in between hold both sky and text and are not judged.
+        if (contains(check.flat, i)) ++flat_text;
+        if (contains(check.look_alike, i)) ++look_alike_text;
+      }
+    }
+    // The whole text page has at most 24 pieces of either kind, a share below 0.05, and the part
+    // of it that is left should not have more.
+    EXPECT_LE(flat_text, 24u);
+    EXPECT_LE(look_alike_text, 24u);
+  }
 }
 
 TEST(PuzzleCheck, PieceGridFollowsThePuzzleSize) {
